SchieberErzeugenAufJedemWeg moves each slider in one direction only. The track click, the drag and the driver head for the largest value, the wheel turns one way, and the only key is Page Down. A slider that stops updating the program on its way to the smallest value would therefore pass unnoticed. Check each of these five ways in the opposite direction too, with the same demand that the program follows at once, and make sure that the two directions end at different values. A slider with only two positions must be testable both ways, and a failure must say which direction it concerns.

The rule under test is that the program text follows a slider however it is moved. The loop over schieberwege() sets the slider to the middle of its range, runs one way of moving it, checks that the value has changed, and then compares programm() before and after a forced aktualisiere(). If the two texts differ, the slider's own event did not regenerate the program.

The gap is in the moves themselves. The track click presses at spurpunkt(s, s.max()), the drag ends at the same point, and the driver writes s.max(). The wheel event always carries an angle delta of -120, and the key is always Qt::Key_PageDown. Three of the five ways never aim at the smallest value, and the other two are never reversed. The smallest value is a natural place for a handler to go wrong, because zero is often treated specially there.

Take a slider that runs from 0 to 255. The starting value is (0 + 255) / 2, which is 127. The driver currently sets 255, the test sees that 255 differs from 127, and it compares the texts. No driver step ever sets 0, so a program that goes stale only at 0 passes. With the reverse direction, the driver also sets 0, and the text produced by that step is compared with the text after a forced run.

I give the move function a third parameter, zurueck, instead of adding five more entries to the list. Separate entries would duplicate the press, move and release sequences, and the two copies could drift apart. With the flag, each way stays one piece of code, and only its target or sign depends on the direction. It also keeps both directions of one way together in the loop, which I need in order to compare where they end.

The click, the drag and the driver share the same choice between s.min() and s.max(), so a small helper, wegziel, makes it for them. The wheel and the key have no target value. The wheel gets a delta of 120 instead of -120, and Page Up takes the place of Page Down. I do not state which of these raises the value, because the existing check only demands that the value changes, and the mapping for a vertical slider is a separate matter that this rule does not need to settle.

The starting value needs care. For a slider with the stops 0 and 1, (0 + 1) / 2 is 0, which is fine for a move towards 1. A reverse move from 0 to s.min() would change nothing, and EXPECT_NE would fail although the slider works. I therefore start the reverse move from the mirror image of the middle, s->min() + s->max() - mitte. That gives 1 for this slider, so the move to 0 is a real one.

For the slider from 0 to 255, the mirrored start is 255 - 127, which is 128, so the two starting values are at most one step apart. Where the sum of the bounds is even, as with 0 to 10, both directions start from the same value, 5. The forward direction keeps exactly the starting value it has today, so nothing that is currently checked becomes weaker.

I run the reverse direction first and the forward one second. Today the last thing that happens to each slider is the driver setting it to its maximum, and the next slider in the window is then tested with that state in place. With the forward direction last, this remains so. The reverse order would leave every slider at its minimum, which could probably alter what another control in the window shows, and I see no reason to bring that into this test.

Checking that each value changes does not prove that the reverse move really goes the other way. A slider that took both wheel signs as the same step would satisfy EXPECT_NE twice. I therefore record the value after each move and demand that the two differ. This holds for any slider whose directions are opposite. If one move raises the value from mitte, it ends at mitte + 1 or higher, while the other starts no higher than mitte + 1 and goes down, so it ends at mitte or lower. The argument is the same with the signs exchanged.

The value has to be recorded directly after the move and flushDeletes(), before the forced aktualisiere(). That way it describes what the user's action did. The forced run serves only the comparison of the program texts, and both text checks keep their present order: text is taken first, then the run, then programm() again.

The failure messages also need the direction, because weg.name alone would now be ambiguous. I build one string per move from the slider's location, the name of the way and, for the reverse, the word "zurück", and both per-move checks use it. The check across the two directions names only the slider and the way, since it concerns both. The count in geprueft still rises once per slider and not once per move, so its lower limit of 10 keeps its meaning.

The tests should pin down three things for each slider and way: both moves change the value, the program is current after each of them, and the two moves end in different places. Slider reports Change for a finished user move and Scroll while the thumb is moving, and I expect the wizards to handle both independently of the direction. If one of them does not, this test should now show it. The two comments that describe the moves and the rule have to mention the direction as well, since "each starts from the middle of the range" is no longer exact for the reverse start.

@@ -564,52 +564,59 @@
   QCoreApplication::sendEvent(s.widget(), &e);
 }
 
+// A way of moving a slider, there and (zurueck) in the opposite direction.
 struct Schieberweg {
   const char* name;
-  std::function<void(AssistentBasis&, platform::Slider&)> bewege;
+  std::function<void(AssistentBasis&, platform::Slider&, bool zurueck)> bewege;
 };
 
-// Every way a user moves a slider; each starts from the middle of the range.
+// The value a way with a target heads for: the largest one, or the smallest one on the way back.
+int wegziel(const platform::Slider& s, bool zurueck) { return zurueck ? s.min() : s.max(); }
+
+// Every way a user moves a slider; each starts from the middle of the range (on the way
+// back from the middle's mirror image) and goes in the direction asked for.
 const std::vector<Schieberweg>& schieberwege() {
   static const std::vector<Schieberweg> wege = {
       {"Mausrad",
-       [](AssistentBasis&, platform::Slider& s) {
+       [](AssistentBasis&, platform::Slider& s, bool zurueck) {
          const QPointF p = spurpunkt(s, s.value());
-         QWheelEvent e(p, s.widget()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+         const QPoint drehung(0, zurueck ? 120 : -120);
+         QWheelEvent e(p, s.widget()->mapToGlobal(p), QPoint(), drehung, Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
          QCoreApplication::sendEvent(s.widget(), &e);
        }},
       {"Klick auf die Spur",
-       [](AssistentBasis&, platform::Slider& s) {
-         const QPointF p = spurpunkt(s, s.max());
+       [](AssistentBasis&, platform::Slider& s, bool zurueck) {
+         const QPointF p = spurpunkt(s, wegziel(s, zurueck));
          maus(s, QEvent::MouseButtonPress, p, Qt::LeftButton);
          maus(s, QEvent::MouseButtonRelease, p, Qt::NoButton);
        }},
       {"Taste",
-       [](AssistentBasis&, platform::Slider& s) {
+       [](AssistentBasis&, platform::Slider& s, bool zurueck) {
          s.setFocus();
-         QKeyEvent e(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+         QKeyEvent e(QEvent::KeyPress, zurueck ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
          s.typeKey(e);
        }},
       {"Ziehen",
-       [](AssistentBasis&, platform::Slider& s) {
-         const QPointF von = spurpunkt(s, s.value()), nach = spurpunkt(s, s.max());
+       [](AssistentBasis&, platform::Slider& s, bool zurueck) {
+         const QPointF von = spurpunkt(s, s.value()), nach = spurpunkt(s, wegziel(s, zurueck));
          maus(s, QEvent::MouseButtonPress, von, Qt::LeftButton);
          maus(s, QEvent::MouseMove, (von + nach) / 2, Qt::LeftButton);
          maus(s, QEvent::MouseMove, nach, Qt::LeftButton);
          maus(s, QEvent::MouseButtonRelease, nach, Qt::NoButton);
        }},
       {"Treiber",
-       [](AssistentBasis& w, platform::Slider& s) {
+       [](AssistentBasis& w, platform::Slider& s, bool zurueck) {
          QString fehler;
-         EXPECT_TRUE(einstellen(w, s.path() + "=" + QString::number(s.max()), &fehler)) << fehler.toStdString();
+         const QString wert = QString::number(wegziel(s, zurueck));
+         EXPECT_TRUE(einstellen(w, s.path() + "=" + wert, &fehler)) << fehler.toStdString();
        }},
   };
   return wege;
 }
 
-// However a slider is moved, the program follows at once: a run forced afterwards
-// changes nothing. The settings make every slider of the window reachable.
+// However a slider is moved, and in either direction, the program follows at once: a run
+// forced afterwards changes nothing. The settings make every slider of the window reachable.
 TEST_F(AlleAssistenten, SchieberErzeugenAufJedemWeg) {
   const std::multimap<std::string, std::vector<std::string>> erreichbarDurch = {
       {"Assistent51", {}},
@@ -634,15 +641,25 @@
       }
       ++geprueft;
       for (const Schieberweg& weg : schieberwege()) {
-        s->setValue((s->min() + s->max()) / 2);
-        w->aktualisiere();
-        const int vorher = s->value();
-        weg.bewege(*w, *s);
-        flushDeletes();
-        EXPECT_NE(s->value(), vorher) << wo << ", " << weg.name;
-        const std::string text = programm();
-        w->aktualisiere();
-        EXPECT_EQ(text, programm()) << wo << ", " << weg.name;
+        // The way back starts from the middle's mirror image, so a slider with two stops
+        // has room in both directions. It comes first: the slider is left as the way
+        // there leaves it.
+        const int mitte = (s->min() + s->max()) / 2;
+        std::vector<int> ende;
+        for (bool zurueck : {true, false}) {
+          const std::string wie = wo + ", " + weg.name + (zurueck ? " zurück" : "");
+          s->setValue(zurueck ? s->min() + s->max() - mitte : mitte);
+          w->aktualisiere();
+          const int vorher = s->value();
+          weg.bewege(*w, *s, zurueck);
+          flushDeletes();
+          EXPECT_NE(s->value(), vorher) << wie;
+          ende.push_back(s->value());
+          const std::string text = programm();
+          w->aktualisiere();
+          EXPECT_EQ(text, programm()) << wie;
+        }
+        EXPECT_NE(ende.front(), ende.back()) << wo << ", " << weg.name << ": beide Richtungen enden gleich";
       }
     }
   }
